When make_pictures fails, it prints the same line whatever went wrong: it cannot write JPEG files into the folder. A folder that could not be created, a read-only picture and a missing JPEG plugin all look alike, and the second picture is not tried once the first has failed. An interrupted write can also leave a truncated JPEG under the final name. Failures should name the full path concerned and give a reason, both pictures should be attempted, and a failed write should leave no partial picture under its final name. Exit codes should stay as they are.

This program runs at build time, so whoever meets its error message usually reads it in a build log, without having typed the command. The message therefore has to explain itself. Today the work in main ends in one condition that joins two QImage::save calls with ||, and any failure there prints "make_pictures: cannot write JPEG files into" followed by argv[1] exactly as it was passed. That text names neither the picture nor the cause, and a relative argument is not resolved to a full path.

There are three separate causes behind this. The result of QDir().mkpath is discarded, so a folder that could not be created only shows up later as a failed save. QImage::save returns a plain bool, so the reason is lost at that point. Finally, the || stops at the first failure, so BK_2.jpg is neither written nor checked when BK_1.jpg fails, and a second problem stays hidden until the first one is fixed.

Take the argument out, run from /work, where out is an ordinary file. At present mkpath returns false and nobody looks at it, the save of BK_1.jpg fails, and the log says "make_pictures: cannot write JPEG files into out" with exit code 1. With the new lines the program stops at mkpath and prints "make_pictures: cannot create folder /work/out: a file with that name exists", again with exit code 1. The reader knows at once what to move out of the way.

As a second example, suppose the folder is fine but an existing BK_1.jpg is read-only. The present lines print the same sentence as in the first example and leave BK_2.jpg untouched. The new lines print a message that starts with "make_pictures: cannot open", gives the full path of BK_1.jpg and ends with the error string from Qt. BK_2.jpg is then still written, and the exit code is 1 because one of the two failed.

To get a reason for a failed save I need QImageWriter, which has an errorString where QImage::save has only a bool. I keep the format "JPG" and the quality 92, so the pictures should come out as they do now. An alternative is to keep QImage::save and guess the cause afterwards, for instance by asking QImageWriter for its supported formats or checking permissions. That would repeat checks that Qt already makes, and it could name the wrong cause.

The writer could work on a path directly, but I give it a QSaveFile instead. QImage::save on a file name writes straight to the final name, so a disk that fills up halfway can leave a truncated BK_1.jpg there, and a build that goes by file timestamps may then take it for finished. QSaveFile writes to a temporary file and renames it in commit. If SavePicture returns before commit, the destructor discards the temporary file and an earlier picture stays as it was. commit also reports errors that only appear when the last buffered data is flushed, so its result needs a check of its own.

The price of QSaveFile is that the folder must allow new files to be created, even when both pictures already exist and are writable. A first build needs that permission anyway, so I accept it. QSaveFile has a direct-write fallback for such folders, but it would bring back the truncated file that I want to rule out, so I leave it off.

When the write itself fails, there are two places that may hold the reason. A device error such as a full disk is recorded in the file, while a missing JPEG plugin is known only to the writer, as an unsupported format. SavePicture therefore asks the file first and falls back to the writer's text when the file reports NoError. mkpath offers no reason at all, so there I check whether an ordinary file occupies the name and otherwise point to the path and its permissions. That second text is only a hint, but it is honest about what is known.

The messages share one small function, PrintFailure, so that they have the same form: what failed, the absolute path with native separators, and the reason. In main I store the two results in separate variables before combining them, because calling SavePicture inside && would bring the short circuit back. The exit codes keep their meaning: 2 for a missing folder argument, 1 for a failure and 0 for success. I also state them in the comment at the top, since a build script depends on them.

A test can run the program on an empty temporary folder and expect exit code 0 and two readable images. It can then pass the path of an ordinary file and expect exit code 1 with that path in stderr. A third case puts a directory named BK_1.jpg into the folder, which makes opening fail on any platform without touching permissions. It should expect exit code 1, a message naming BK_1.jpg, and a complete BK_2.jpg beside it. A full disk is harder to arrange portably, so I would leave that path to review.

@@ -1,20 +1,34 @@
 // Draws the program's background pictures at build time:
 //   make_pictures <folder>  writes <folder>/BK_1.jpg (English) and BK_2.jpg (Chinese).
+// Exits with 0 when both pictures are written, with 1 when the folder or a
+// picture cannot be written (stderr says which and why), and with 2 when no
+// folder is given.
 // Each picture is a tile whose inside repeats seamlessly; its outer one-pixel
 // frame is a copy of the opposite edge, since the main window tiles the
 // picture without that frame.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int kTile = 160; // the repeating inside
+
+// Prints what failed, where and why. The path is shown in full, since a build
+// may start the program from any folder.
+void PrintFailure(const char* what, const QString& path, const QString& reason) {
+    const QString full = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    std::fprintf(stderr, "make_pictures: %s %s: %s\n", what, qPrintable(full),
+                 qPrintable(reason));
+}
 
 QImage DrawTile(QColor base, QColor wave, QColor accent) {
     QImage tile(kTile, kTile, QImage::Format_RGB32);
@@ -66,6 +80,29 @@
     return out;
 }
 
+// Writes one JPEG picture. It gets its final name only once it is complete, so
+// a failure leaves no truncated picture for the build to pick up.
+bool SavePicture(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        PrintFailure("cannot open", path, file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, "JPG");
+    writer.setQuality(92);
+    if (!writer.write(picture)) {
+        // The file knows about a full disk, the writer about a missing JPEG plugin.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        PrintFailure("cannot write", path, fileFailed ? file.errorString() : writer.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        PrintFailure("cannot finish", path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,15 +112,18 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(folder.path());
+    if (!QDir().mkpath(folder.path())) {
+        PrintFailure("cannot create folder", folder.path(),
+                     QFileInfo(folder.path()).isFile() ? "a file with that name exists"
+                                                       : "check the path and its permissions");
+        return 1;
+    }
     const QImage english =
         Framed(DrawTile(QColor(74, 96, 128), QColor(190, 215, 240), QColor(240, 190, 90)));
     const QImage chinese =
         Framed(DrawTile(QColor(112, 70, 70), QColor(240, 210, 180), QColor(250, 215, 110)));
-    if (!english.save(folder.filePath("BK_1.jpg"), "JPG", 92) ||
-        !chinese.save(folder.filePath("BK_2.jpg"), "JPG", 92)) {
-        std::fprintf(stderr, "make_pictures: cannot write JPEG files into %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    // Try both before giving up, so that one run reports both failures.
+    const bool englishSaved = SavePicture(english, folder.filePath("BK_1.jpg"));
+    const bool chineseSaved = SavePicture(chinese, folder.filePath("BK_2.jpg"));
+    return englishSaved && chineseSaved ? 0 : 1;
 }
